When the error box shortens a long refused text or a long file name, it can cut through the middle of a character. Text that stores "ü" as "u" plus a combining diaeresis may lose the dots just before the "…", which shows a different letter. Behind the "…", the dots may stand alone and land on the ellipsis. A user comparing the message with the typed text or the file name is misled. A shortened text should keep its characters whole, even if it gets slightly shorter, and the present length limits must still hold.

Two places shorten text for the error box. shortQuote cuts the first line of a refused text at kQuotedLength, which is 40 UTF-16 code units. withShortRuns cuts a run longer than kLongestRun, which is 60, down to a head of 30 and a tail of 29 code units with "…" between them. Both places carry the comment "never half a character", so the intent is already there.

The checks behind that comment cover only surrogate pairs. shortQuote drops one unit when the last one it keeps is a high surrogate. withShortRuns does the same for the head, and drops a leading low surrogate from the tail. That keeps code points whole, but a character as the reader sees it can consist of several code points: a letter with combining marks, for instance, or a flag made of two regional indicators. No surrogate test notices a cut between those.

This is not exotic for a German program. An umlaut can be stored as a base letter followed by U+0308, and both pasted text and file names can arrive in that form. The plan commands pass a problem text on to showErrorBox when saving or printing fails, and that text probably contains a file name, so the run shortening is as exposed as the quote.

For the quote, I take 39 times "a", then "u", then U+0308, then "b", which is 42 code units on one line. Today shown becomes 40, the unit at index 39 is a plain "u", and the result is 39 times "a", a bare "u" and "…". The box therefore quotes a letter the user did not type. With the cut moved back to the start of that character, the result is 39 times "a" and "…", which is shorter by one unit but correct.

For a run, I take 31 times "x", "u", U+0308 and 28 times "y", which is 61 code units. The tail of 29 starts at index 32, exactly on U+0308. Today the text reads 30 times "x", "…", the loose diaeresis and 28 times "y", and the diaeresis is drawn on the ellipsis. If the tail starts at the next character instead, it holds the 28 times "y" and nothing stray follows the "…".

Qt already knows where such characters begin: QTextBoundaryFinder with the Grapheme type is part of the same library as QString. The alternative suggested by the present code is to extend the surrogate checks with a test for combining marks through QChar. That would handle the umlaut but miss regional indicators, whose pairing depends on how many of them precede the cut. I prefer to leave that decision to Qt's rules. Normalising the text to composed form first is no answer either, because it alters what is quoted and many combinations have no composed form.

The direction of the correction matters. The head has to move back to the previous boundary and the tail has to start at the next one, so both can only shrink. Rounding the other way would let a quote exceed 40 units or a run exceed its 60, and those limits are there to keep the box no wider than the screen. Two small helpers, headLength and tailLength, state this once, and shortQuote and the head of a run then share the same rule.

One edge case needs care: a single base letter can carry more marks than the whole limit. Moving back to its start would leave a head of 0, and the quote would be a lone "…" that tells the user nothing. The tail can run into the end of the text in the same way. In those two situations the helpers return the length that the surrogate check alone allows, which is the present result. Such a character is still cut, but something of it remains visible and the limit still holds.

I keep the surrogate check as the first step in both helpers instead of relying on the finder for it. The fallback needs it anyway. It also means that an unpaired surrogate at the cut, which the finder may treat as a character of its own, is dropped just as it is now. Wherever the position after that check is already a boundary, the length comes back unchanged, so ordinary text gives exactly the result it gives today.

The tail limit deserves a second look. At present tail is computed from head before head is reduced, so it is always 60 - 30 - 1 = 29, whatever happens to the head afterwards. If I derived it from the corrected head, the tail would grow whenever the head shrinks. I therefore compute it from kLongestRun alone and keep 29 as its upper limit.

The finder analyses the whole string it is given, and the helpers hand it a copy made from the view. This happens only when a text is actually shortened for an error message, so the cost is irrelevant. The callers need no adjustment: the bindings that take errorBoxText of an error for their own reports get the same text, except where a cut used to split a character.

Tests should pin down both examples above with their exact results, since they cover the head and the tail separately. A quote whose 40th unit is the first half of an emoji should still end before that emoji. A letter followed by 60 combining marks should still show its first 30 and last 29 units when it arrives as a run. Finally, a plain run of 61 letters should keep exactly 30 and 29, which shows that the limits have not moved.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -19,9 +20,44 @@
 constexpr qsizetype kQuotedLength = 40; // UTF-16 code units of a refused text the box shows
 constexpr qsizetype kLongestRun = 60;   // UTF-16 code units of a text without a line break place
 
+// A character as the reader sees it can take several code points: a letter and its combining marks
+// ("u" and U+0308 for "ü", as some file names have it) or the two halves of a flag. A cut inside it
+// would show another letter before the "…", or put a loose mark on the "…" itself. The two functions
+// below move a cut out of such a character, always towards the shorter text, so that the limits hold.
+
+// How many of the first `limit` code units of a longer text to keep. A single character that is
+// longer than the limit is cut between two of its code points: something of it has to show.
+qsizetype headLength(QStringView text, qsizetype limit)
+{
+    qsizetype length = limit;
+    if (text[length - 1].isHighSurrogate()) // never half a code point
+        --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
+// The same for the last `limit` code units of a longer text.
+qsizetype tailLength(QStringView text, qsizetype limit)
+{
+    qsizetype length = limit;
+    if (text[text.size() - length].isLowSurrogate()) // never half a code point
+        --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(text.size() - length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary < text.size() ? text.size() - boundary : length;
+}
+
 // A refused text (a paste, say) can be long or run over many lines and would make the box taller or
 // wider than the screen: only its first line is quoted, at most kQuotedLength characters of it, and
-// "…" marks the cut.
+// "…" marks the cut. The cut does not split a character that fits the limit (headLength), so the
+// quote can be a little shorter than that.
 QString shortQuote(const QString& refused)
 {
     qsizetype shown = refused.size();
@@ -32,11 +68,8 @@
             break;
         }
     }
-    if (shown > kQuotedLength) {
-        shown = kQuotedLength;
-        if (refused[shown - 1].isHighSurrogate()) // never half a character
-            --shown;
-    }
+    if (shown > kQuotedLength)
+        shown = headLength(refused, kQuotedLength);
     if (shown == refused.size())
         return refused;
     return refused.left(shown) + QChar(0x2026);
@@ -44,7 +77,8 @@
 
 // The box breaks lines at blanks and after a slash only. A longer run of characters without either
 // (a file name, say) made it wider than the screen and pushed the rest of the message out of
-// sight: such a run keeps its first and its last characters, and "…" stands for its middle.
+// sight: such a run keeps its first and its last characters, and "…" stands for its middle. A
+// character at either edge of the middle goes with it as a whole (headLength, tailLength).
 QString withShortRuns(const QString& message)
 {
     const auto breaksLine = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
@@ -55,11 +89,10 @@
             continue;
         const QStringView run = QStringView(message).mid(start, end - start);
         if (run.size() > kLongestRun) {
-            qsizetype head = kLongestRun / 2, tail = kLongestRun - head - 1;
-            if (run[head - 1].isHighSurrogate()) // never half a character
-                --head;
-            if (run[run.size() - tail].isLowSurrogate())
-                --tail;
+            constexpr qsizetype headLimit = kLongestRun / 2;
+            constexpr qsizetype tailLimit = kLongestRun - headLimit - 1; // 1 for the "…"
+            const qsizetype head = headLength(run, headLimit);
+            const qsizetype tail = tailLength(run, tailLimit);
             text += run.left(head);
             text += QChar(0x2026);
             text += run.right(tail);
